The display conversion code is harder to read than its rules are. The comment in displayNeedsResize says that double uses 1.01 and 0.99 exactly. That is not true, and the comment does not say what happens to a caller who passes 1.01f or 0.99f. The resize limits and the byte size of a display pixel are bare numbers, and planDisplayConversion scatters the resize and 1:1 cases over separate conditional expressions. Please make the limits, the pixel size and the two cases readable, with correct comments. Results must stay the same for every call.

This is a matter of wording and style, not of behaviour. displayNeedsResize converts the float scale to double and asks for a resize above 1.01 or below 0.99. The test is fine, but its comment is not. Neither 1.01 nor 0.99 has an exact binary representation, so a double does not hold them exactly. The comment also presents the double comparison as what makes a scale just above 1.01f count correctly, and that leads a reader to the wrong conclusion about the limits.

What a reader needs to know is what happens at the limits. The float 1.01f is about 1.00999999, slightly below the double 1.01, so `s > 1.01` is false. The float 0.99f is about 0.99000001, slightly above the double 0.99, so `s < 0.99` is false. Both are therefore treated as unscaled. The next float above 1.01f is about 1.0100001 and does ask for a resize. A comparison against float limits would give the same answers here, so precision is not the point to explain. I keep the comparison in double and replace the explanation.

The numbers themselves deserve names. The 4 in `IMG<uint8_t, 4>` and the 4 in the check of `dst.step` are the same fact, namely that a display pixel is B, G, R and 255, yet nothing connects them. One constant, kDisplayBytesPerPixel, can serve as the template argument and as the row check's argument. For the limits I use kUnscaledMin and kUnscaledMax, because the interval between them is what the code treats as close enough to 1. They have to be double constants, so that the comparison stays what it is now. They belong in the anonymous namespace, since nothing outside this source needs them.

The region computation in planDisplayConversion is the other awkward part. Four conditional expressions in a row test `plan.resize`, and the reader has to collect the resize case from one half of each and the 1:1 case from the other. A single if/else states each case once: a resize reads the whole image and writes the whole destination width, while 1:1 reads and writes the part that both sides have. The example of 800 and 500 pixels then sits in the branch it describes. I prefer this to a helper function for the two regions, because the helper would have to return several values for one use.

With that layout writtenHeight has no purpose left. Today it only feeds `plan.empty`, whereas writtenWidth is also needed for the destination row check. Emptiness can be stated directly as any of width, height, dstWidth and dstHeight being 0. This is equivalent: with resize, the four tested values already are those four sizes. Without resize, they are minimums of sizes that are never negative, and such a minimum is 0 exactly when one of its two sizes is 0.

Take an 800 by 600 image, a 500 by 400 destination and scale 1.0f. The present lines give a read region of 500 by 400 and a written width of 500, so the destination step must be at least 2000 bytes. The new branch gives the same three values and the same minimum step. At scale 0.5f, both forms read 800 by 600 and still require 2000 bytes per destination row.

For a destination of height 0, the present code finds readHeight 0 without resize and writtenHeight 0 with it, so the plan is empty either way. The new condition sees `dstHeight == 0` in both cases. The order matters as well: emptiness must still be decided before the null and row checks, because the unit tests expect 1 when an empty destination has no usable buffer. The comment keeps that reason and names kDisplayDone instead of a bare 1.

No caller has to change, since the function signatures and the DisplayPlan fields stay as they are. A useful test would pin displayNeedsResize to false for 1.01f and 0.99f, and to true for their neighbours from std::nextafter on the outer side. A second one could compare plans with each of the four sizes set to 0 in turn, at scales 1.0f and 0.5f, and expect `empty` each time. Both hold for the present code too, which is right for a change that only concerns readability.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// One display pixel is the four bytes B, G, R, 255.
+constexpr int32_t kDisplayBytesPerPixel = 4;
+
+// Scales from kUnscaledMin to kUnscaledMax are close enough to 1 to be shown 1:1. A scale
+// below or above them asks for a resize.
+constexpr double kUnscaledMin = 0.99;
+constexpr double kUnscaledMax = 1.01;
+
 // The full-size intermediate image of a resize.
-using BgraImage = IMG<uint8_t, 4>;
+using BgraImage = IMG<uint8_t, kDisplayBytesPerPixel>;
 
 // Widening to ptrdiff_t before the multiply keeps width x bytes per pixel from overflowing
 // int32_t.
@@ -31,10 +39,10 @@
 
 bool displayNeedsResize(float scale) noexcept
 {
-    // Comparing in double uses 1.01 and 0.99 exactly, so a float scale just above 1.01f still
-    // counts by its true value.
+    // The float 1.01f lies just below kUnscaledMax and 0.99f just above kUnscaledMin, so both
+    // count as unscaled. The next float above 1.01f and the next one below 0.99f ask for a resize.
     const double s = scale;
-    return s > 1.01 || s < 0.99;
+    return s > kUnscaledMax || s < kUnscaledMin;
 }
 
 std::optional<DisplayPlan> planDisplayConversion(const HostImageView& image, const Pixels8u4View& dst,
@@ -49,20 +57,27 @@
     const int32_t height = std::max(image.height, 0);
     const int32_t dstWidth = std::max(dst.width, 0);
     const int32_t dstHeight = std::max(dst.height, 0);
-    // For an 800-pixel image and a 500-pixel destination without resize, 500 columns are read.
-    // With resize all 800 are read and dst is filled completely.
-    plan.readWidth = plan.resize ? width : std::min(width, dstWidth);
-    plan.readHeight = plan.resize ? height : std::min(height, dstHeight);
-    const int32_t writtenWidth = plan.resize ? dstWidth : plan.readWidth;
-    const int32_t writtenHeight = plan.resize ? dstHeight : plan.readHeight;
-    // Emptiness is decided before the buffer checks, so null buffers with nothing to convert still
-    // give 1.
-    plan.empty = plan.readWidth == 0 || plan.readHeight == 0 || writtenWidth == 0 || writtenHeight == 0;
+    int32_t writtenWidth = 0;
+    if (plan.resize) {
+        // The whole image is resampled into the whole destination.
+        plan.readWidth = width;
+        plan.readHeight = height;
+        writtenWidth = dstWidth;
+    } else {
+        // Pixels go 1:1 from the top-left corner, as many as both sides have: of an
+        // 800-pixel-wide image, a 500-pixel-wide destination takes the left 500 columns.
+        plan.readWidth = std::min(width, dstWidth);
+        plan.readHeight = std::min(height, dstHeight);
+        writtenWidth = plan.readWidth;
+    }
+    // There is nothing to convert when either side has no pixels. This is decided before the
+    // buffer checks, so null buffers still give kDisplayDone then.
+    plan.empty = width == 0 || height == 0 || dstWidth == 0 || dstHeight == 0;
     if (plan.empty)
         return plan;
     if (image.pixels == nullptr || !holdsRow(image.rowBytes, plan.readWidth, psBytesPerPixel(image.type)))
         return std::nullopt;
-    if (dst.data == nullptr || !holdsRow(dst.step, writtenWidth, 4))
+    if (dst.data == nullptr || !holdsRow(dst.step, writtenWidth, kDisplayBytesPerPixel))
         return std::nullopt;
     return plan;
 }
